The package fuzz target ignores most of what the reader answers. A name lookup may return an undocumented code, or hand back data of a different length than the table stores for that name, and the run carries on as if all were well. A null name that does not throw and a load that returns non-zero also go unnoticed. We want the target to stop on such answers, for the fixed names as well as the names taken from the table, so that wrong results surface as findings and not just memory errors. Documented answers must still pass.

The target calls the package reader with arbitrary bytes and relies almost entirely on the sanitizers to notice trouble. In the loop over fixedNames the return value of GetFileEntryByName is dropped altogether. In the loop over the table the result is kept, but it only decides whether the first and last byte of the data are touched. A reader that answers wrongly without touching bad memory therefore looks healthy to this target.

The reader documents enough to judge its answers. A lookup returns 0 with a new array of *length bytes, 0x10004 when there is no such entry, 0x10005 when there is no memory, and 0x10001 when an entry breaks the package's bounds or is too long a composite. A null name throws CV_Exception, and a load returns 0 or throws. These are promises to every caller, so a fuzz target can hold the reader to them without knowing how it works inside.

The most useful promise is the length. The manager exposes its held table through fileTableData and fileTableEntries, and PackageFileEntry gives the offsets of the name and the stored length. A composite is documented as padded with zeros up to its own length, and a plain entry is probably handed out at its stored length too, since its bounds are checked against the blob. So a successful lookup must correspond to a table entry that has this name and this LengthAt value.

Take an entry named "body" whose stored length is 600, and suppose the reader returns 0 with an array of 512 bytes and a length of 512. Today the fixed-name loop deletes the array and moves on, and the table loop reads data[0] and data[511], both of which are valid. With the new lines, tableHolds looks for "body" with length 512, finds only 600, and lookUp traps. If the reader hands out 600 bytes as it should, the entry matches, bytes 0 and 599 are touched, and the run continues as it does now.

The return code behaves in a similar way. If a lookup returned 0x10002 with data left null, the present loops would call delete[] on a null pointer and say nothing. The new code compares every non-zero result with the three documented codes and traps on anything else. A result of 0x10004 for "ABCD1234.5.7.vic" in a package without that entry still passes quietly, which matters because most inputs that load at all will probably lack it.

Both loops need the same judgement, so I put the call, the checks, the touching of both ends and the delete[] into one helper, lookUp. Checking only in the table loop would be smaller, but it would leave the fixed names unjudged, and those are the names most likely to be absent. The touching moves along with the rest, so the fixed names gain it as well.

Duplicate names need care. Arbitrary tables can hold the same name twice with different lengths, and the reader does not say which of the two it picks. If the table loop compared the result with the length at its own index i, it would raise a false alarm whenever the reader picked another entry of that name. That is why tableHolds searches the whole table and accepts any entry with that name and length. For the same reason it does not stop at the 64 entries that the loop looks up: the matching entry may lie further on.

The name comparison must also respect the field's limit. A stored name may fill all NameSize bytes, which is 356, without a terminator. Using strncmp with NameSize keeps the comparison inside the field and agrees with how the loop copies the name into a buffer one byte longer. I do not demand the reverse, namely that a name copied from the table is always found, because the documentation does not settle what happens to an unterminated name. The stored length is assembled byte by byte in get32, the mirror of put32, so it is read little-endian as the package format requires, whatever the host.

Two smaller promises sit next to this. After the lookup with a null name I place a trap inside the try block, so it is reached only when nothing was thrown. __builtin_trap raises no C++ exception, so the catch clause cannot swallow it. The return value of loadPackageImage is compared with 0, next to the existing trap on refusals without the reader's prefix. I use __builtin_trap throughout because that is already how this target reports a broken promise.

The input format stays as it is, so an existing corpus keeps its meaning, and only the opening comment has to say that answers are now judged. The extra cost is one walk over the table per successful lookup, which is small beside copying a large entry. Useful seeds to confirm the checks stay quiet are a valid package with a plain entry, one with a composite longer than its body, one with two entries of the same name but different lengths, and one with a name of 356 characters. None of these should trap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the firmware package reader, as a plain and as an enciphered package,
-// and looks up entries in whatever loads.
+// looks up entries in whatever loads, and traps when an answer breaks what package_manager.h
+// promises.
 //
 // Input: one control byte, then the package image. Control bit 0 makes the target rewrite both
 // CRC-32 values of the image before the plain load, so that mutations reach the table and entry
@@ -20,6 +21,13 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t get32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 void fixCrcs(std::vector<uint8_t>& image)
 {
     if (image.size() < 8) return;
@@ -32,17 +40,46 @@
     std::memcpy(image.data(), crc, image.size() < 4 ? image.size() : 4);
 }
 
+// Whether the held table has an entry of exactly this name and stored length. Names may repeat,
+// so any entry of the name will do.
+bool tableHolds(const CV_Internal_PackageManager& manager, const char* name, uint32_t length)
+{
+    const uint8_t* entry = manager.fileTableData();
+    for (uint32_t i = 0; i < manager.fileTableEntries(); ++i, entry += PackageFileEntry::Size) {
+        const char* entryName = reinterpret_cast<const char*>(entry + PackageFileEntry::NameAt);
+        if (std::strncmp(entryName, name, PackageFileEntry::NameSize) == 0 &&
+            get32(entry + PackageFileEntry::LengthAt) == length)
+            return true;
+    }
+    return false;
+}
+
+// Looks up one name and traps when the answer is not a documented one.
+void lookUp(CV_Internal_PackageManager& manager, const char* name)
+{
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const uint32_t result = manager.GetFileEntryByName(name, &data, &length);
+    if (result == 0) {
+        if (!tableHolds(manager, name, length)) __builtin_trap();
+        if (length > 0) {
+            // Touch both ends: the sanitizers catch a result shorter than it claims.
+            volatile uint8_t sink = data[0];
+            sink = data[length - 1];
+            (void)sink;
+        }
+    } else if (result != 0x10001 && result != 0x10004 && result != 0x10005) {
+        __builtin_trap();
+    }
+    delete[] data;
+}
+
 void lookUpEverything(CV_Internal_PackageManager& manager)
 {
     const uint32_t count = manager.fileTableEntries();
     const uint8_t* table = manager.fileTableData();
     const char* fixedNames[] = {"", "ABCD1234.5.7.vic", "body"};
-    for (const char* name : fixedNames) {
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        manager.GetFileEntryByName(name, &data, &length);
-        delete[] data;
-    }
+    for (const char* name : fixedNames) lookUp(manager, name);
     for (uint32_t i = 0; i < count && i < 64; ++i) {
         // Names are taken bounded and terminated, as a caller would pass them.
         char name[PackageFileEntry::NameSize + 1] = {};
@@ -50,19 +87,11 @@
                     table + static_cast<size_t>(i) * PackageFileEntry::Size +
                         PackageFileEntry::NameAt,
                     PackageFileEntry::NameSize);
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        const uint32_t result = manager.GetFileEntryByName(name, &data, &length);
-        if (result == 0 && length > 0) {
-            // Touch both ends: the sanitizers catch a result shorter than it claims.
-            volatile uint8_t sink = data[0];
-            sink = data[length - 1];
-            (void)sink;
-        }
-        delete[] data;
+        lookUp(manager, name);
     }
     try {
         manager.GetFileEntryByName(nullptr, nullptr, nullptr);
+        __builtin_trap();  // a null name must throw
     } catch (const CV_Exception&) {
     }
 }
@@ -71,7 +100,8 @@
 {
     CV_Internal_PackageManager manager;
     try {
-        manager.loadPackageImage(path, image.data(), static_cast<uint32_t>(image.size()));
+        if (manager.loadPackageImage(path, image.data(), static_cast<uint32_t>(image.size())) != 0)
+            __builtin_trap();  // an accepted package gives 0, a refused one throws
     } catch (const CV_Exception& e) {
         if (std::strncmp(e.what(), "CV_PackageManager:: ", 20) != 0)
             __builtin_trap();  // every refusal carries the reader's prefix
